When a competition name is too long for its TXT string in the mDNS advert, the cut only avoids splitting a UTF-8 sequence. A letter written as a base letter plus a combining accent can lose its accent. An emoji can lose its skin tone, or be left with a dangling joiner. Devices that list the server then show a last character that nobody typed.

A shortened name should drop such a character whole. Names that fit must stay as they are, the value must keep to its byte limit, and an overlong name must not become empty because of this.

`cut_at_character` returns the text unchanged when it fits the limit. Otherwise it starts at `limit` and moves back while the first dropped byte is a UTF-8 continuation byte. The result is valid UTF-8 if the input is, but the function treats one code point as one character. That does not always hold for what a person reads, because several code points can form one visible character.

The name is free text, and `lan_server_service` gives it 243 bytes after the `competition` key and the equals sign. A name can arrive with decomposed accents, where "é" is the letter e followed by U+0301, and it can contain emoji built from several code points. When the limit falls inside such a group, the present loop sees a lead byte at the cut and stops there. The kept part then ends in a bare letter or half an emoji.

Take 242 letters "a" followed by a decomposed "é", which makes 245 bytes. The e is byte 242 and the accent starts at byte 243 with 0xCC. Today `text[243]` is not a continuation byte, so `end` stays 243 and the value ends in a plain "e". With the new lines the accent at the cut counts as part of the character before it, so `end` moves to 242 and the value is the 242 letters alone. If the "é" is the precomposed two-byte form, both versions give 242.

An emoji behaves the same way. With 239 letters, a thumbs-up in bytes 239 to 242 and a skin tone from byte 243, the present cut keeps the thumbs-up in its default colour. The new cut goes back to 239 and leaves the emoji out. For a sequence held together by U+200D, the cut can fall just before the joiner or just after it. I therefore check both the code point that would be dropped first and whether the kept part ends in a joiner. Repeating that check walks back over the whole sequence.

I considered normalising the name to composed form first, but that would need a Unicode library and would change the bytes of the name. It would also do nothing for emoji. Full grapheme segmentation needs the same kind of library or large tables, which is too much for one TXT value. A short list of ranges covers the cases I care about: the combining marks U+0300 to U+036F, the marks for symbols U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F, the skin tones and the joiner. Flags made of two regional indicators and marks of other scripts are still cut by code point, as they are now.

The ranges can be compared as UTF-8 text directly. `std::string_view` compares bytes as unsigned values, and UTF-8 sequences sort in the order of their code points. Taking as many bytes from the text as the range's first sequence has is therefore enough, and I need no decoder. The existing loop over continuation bytes becomes a small helper, because stepping back by one code point is now needed in two places.

Going back further brings one new risk. A name that is one letter followed by a very long run of marks would be walked back to nothing. An example is "e" with 150 two-byte marks, 301 bytes in all, where today's cut keeps 243 bytes. An empty competition name is worse than a character with fewer marks, so when the walk reaches the start I fall back to the plain code point cut. That example then still gives 243 bytes.

Callers need no change. The result can only be as long as before or shorter, so the 255-byte limit on the TXT item holds, and names within 243 bytes still take the early return. The declared promise, a cut at a character boundary, becomes more accurate. An existing test builds a record from a `name` variable that is probably overlong. I expect it to use ordinary letters, which the new rule leaves alone, but its exact contents still have to be checked.

New tests should go through `lan_server_service` and read `txt[1].second`. They should pin the decomposed accent at byte 243, the skin tone at byte 243, and a joined emoji cut on either side of its joiner. The run of marks after a single letter should come out non-empty. A name of exactly 243 bytes that ends in a combining mark should come back unchanged, since it never reaches the cut.

@@ -1,6 +1,7 @@
 /*
- * Builds the server's mDNS record and runs the blocking work of publishing and withdrawing it on
- * the runtime's blocking pool. The advert passes by move from the publish call through the job to
+ * Builds the server's mDNS record, with a long competition name shortened by whole visible
+ * characters, and runs the blocking work of publishing and withdrawing it on the runtime's
+ * blocking pool. The advert passes by move from the publish call through the job to
  * the caller, who hands it to a later job to announce anew or to stop.
  */
 #include "local_server/lan_advert.h"
@@ -11,14 +12,42 @@
 // One TXT string holds at most 255 bytes, key and '=' included.
 constexpr std::size_t kMaxTxtItem = 255;
 
-// `text` cut to at most `limit` bytes without splitting a UTF-8 sequence.
+// U+200D, which joins the emoji on both sides of it into one.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// Where the UTF-8 sequence that holds byte `at` starts.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether `rest` begins with a code point that is shown as part of the character before it.
+bool continues_character(std::string_view rest) {
+  // string_view compares unsigned bytes, and in that order UTF-8 sorts by code point.
+  const auto within = [rest](std::string_view first, std::string_view last) {
+    const std::string_view head = rest.substr(0, first.size());
+    return first <= head && head <= last;
+  };
+  return rest.starts_with(kZeroWidthJoiner) ||
+         within("\xCC\x80", "\xCD\xAF") ||                  // U+0300..U+036F, combining accents
+         within("\xE2\x83\x90", "\xE2\x83\xBF") ||          // U+20D0..U+20FF, marks for symbols
+         within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||          // U+FE00..U+FE0F, variation selectors
+         within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");    // U+1F3FB..U+1F3FF, skin tones
+}
+
+// `text` cut to at most `limit` bytes without splitting a UTF-8 sequence, nor a letter from its
+// combining accents or an emoji from its modifiers.
 std::string cut_at_character(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  // text[end] is the first byte dropped, so the cut moves back while that byte continues a
-  // character. With limit 243 and a two-byte character at bytes 242 and 243, end becomes 242 and
-  // the whole character goes.
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // text[limit] is the first byte that does not fit. With limit 243 and a two-byte character at
+  // bytes 242 and 243, the cut moves to 242 and the whole character goes.
+  const std::size_t sequence_cut = sequence_start(text, limit);
+  std::size_t end = sequence_cut;
+  while (end > 0 && (continues_character(text.substr(end)) || text.substr(0, end).ends_with(kZeroWidthJoiner))) {
+    end = sequence_start(text, end - 1);
+  }
+  // One character longer than the limit: keep what fits of it rather than nothing.
+  if (end == 0) end = sequence_cut;
   return std::string(text.substr(0, end));
 }
 
@@ -26,7 +55,8 @@
 
 mdns::ServiceDescription lan_server_service(std::uint16_t port, std::string_view competition_name,
                                             std::vector<std::string> ipv4) {
-  // The key's 11 bytes and the '=' leave 255 - 11 - 1 = 243 bytes for the name.
+  // The key's 11 bytes and the '=' leave 255 - 11 - 1 = 243 bytes for the name. A longer name may
+  // end some bytes short of that, where its last character would not fit whole.
   constexpr std::string_view kCompetition = "competition";
   return mdns::ServiceDescription{
       .service_type = std::string(kLanServiceType),
